HandBrakeJsonStream loses output when a JSON block does not arrive cleanly. A time-stamped log line printed between two lines of a block makes the whole block fail to parse, and the log line vanishes with it. Text that follows a block's closing bracket on the same line has the same effect. A block that is cut short swallows the complete block that starts on a later line. In these cases the intact block should reach the block handler, and the log line or trailing text should be read as output in its own right, so that progress and log lines are not lost.

The weakness is in how feedLine treats a line while a block is open. It decides whether a line opens a block or is plain text only when m_depth is 0. Once the depth is above 0, the line is appended to m_body and scanned for brackets, whatever it contains. That is right as long as the block arrives whole and alone, but the same stream also carries log text, and nothing in these lines protects a block from it.

The first case is a log line between two lines of a block. Take "Progress: {", then "State": "WORKING" in quotes, then "[08:17:32] x", then "}". Today the log line's brackets take the depth from 1 to 2 and back to 1, so the final bracket still closes the block at 0. The body, however, now contains "[08:17:32] x", so QJsonDocument::fromJson does not produce an object and the block handler is not called. The log line is lost as well, because it went into the body and not to m_onLine.

The second case is text behind the closing bracket. With a block open at depth 1, the line "}[08:17:32] x" takes the depth to 0, to 1 and back to 0, and the trailing text spoils the parse. The line "}Progress: {" is worse: the depth goes to 0 and then to 1, and because it is tested only after the whole line, the stream never notices that the first block ended. Both blocks then share one body, which cannot parse.

The third case is a block that is cut short. Suppose its last line is "State": "WORK without the closing quote, and the next line is a fresh "Progress: {". Today m_inString is still true, so the new opening brace is not counted, and the quotes of the following lines are read the wrong way round. With one "State": "WORKING" line and a "}" after it, the scan is inside a string when it meets the "}", so the block stays open at depth 1. The complete second block is swallowed, and so is what comes after it, possibly until the kMostBlockBytes limit that the class declares.

For the log line I want a test that cannot mistake JSON for a log. The existing comment gives "[08:17:32] x: {" as a typical log line, and the program's tests use lines such as "[20:17:02] scan: scanning title 2". A leading bracket, two digits, a colon and so on up to the closing bracket is a shape that JSON cannot produce, because a colon cannot follow a number in an array. So isLogLine checks exactly these ten characters, and a matching line goes to m_onLine while the block's depth, string flags and body stay as they are. A looser test, such as any line that starts with "[", would catch real arrays.

For the cut-short block I can reuse the rule that already decides what a block's name is. I move it unchanged into openedBlockName, so that it can be asked at any depth. Inside a block, a key is quoted, and a quote is not among the allowed characters, so "Working": { does not count as an opening. There is one catch: the rule accepts a name made of spaces, and JSON may put a key's colon on the next line, which gives an indented ": {". While a block is open I therefore also require that the name does not begin with a space. At depth 0 the rule stays as loose as it is now.

When such an opening appears, I set m_depth to 0 and let the line go through the normal opening path, which also resets m_inString and m_escape. The unfinished block is given up without a call to the handler. Trying to repair it by adding the missing brackets would be a poor alternative, since its last figure may itself be cut in the middle and the handler could not tell.

For the trailing text I need to know where the block ends within the line. scanDepth is declared as returning nothing, and I do not want to change the class declaration for this. It already keeps its state in members, so it can equally well be given a line in pieces. The depth can fall to 0 only at a closing bracket, so feedLine can scan up to one closing bracket at a time and stop as soon as the depth is 0. A bracket inside a string still does not count, because scanDepth keeps making that decision. As the scan stops at the first 0, the depth no longer goes negative, and the test for a value at or below 0 becomes a plain comparison with 0.

Only the part up to that position goes into m_body. After the block has been handled, the rest of the line, without its leading white space, goes back into feedLine, so that it is either a log line or the opening of the next block. For "}Progress: {" the first block is delivered and the second one is open at depth 1. If only white space follows, such as a carriage return, nothing is passed on, which keeps an empty line from reaching the line handler. The call nests one level for each block that ends on the same line, which is harmless for lines of a sensible length.

This has one effect that a caller will notice even with garbled input. A surplus closing bracket, as in "Progress: {}}", makes the block fail today. Afterwards the empty object is delivered, and the second "}" arrives as a plain line. I think that is reasonable, because the block itself is intact. A block whose own text is not valid JSON is still dropped by the parse.

Some damage stays out of reach. A log line that starts in the middle of a JSON line is not recognised by its first characters, and neither is a block opening that is glued to an unfinished value. Guessing at those would mean looking for such shapes inside strings, where a title may legitimately contain them.

Tests should pin down each case by what the two handlers receive. A log line inside a block should give one block with its State intact and one line. "}[08:17:32] x" should give the block and then the line, in that order, and "}Progress: {" should lead to two blocks once the second closes. A block cut off inside a string should yield only the complete block that follows it. I would also check that a "}" followed by a carriage return produces no line, and that a title named "a}" still does not end its block.

@@ -2,8 +2,10 @@
  * Splits HandBrakeCLI's output, fed line by line, into named JSON blocks and plain log lines, and
  * reads figures out of such blocks. At depth zero a line either opens a block or goes to the line
  * handler; once a block is open, lines gather in m_body until its brackets balance, and the parsed
- * object goes to the block handler. The scan steps remember the last step and line seen, so that
- * repeats can be told from news.
+ * object goes to the block handler. Other output that runs into a block does not spoil it: log
+ * lines between its lines pass it by, text behind its last bracket is read as a line of its own,
+ * and the opening of another block ends one that was cut short. The scan steps remember the last
+ * step and line seen, so that repeats can be told from news.
  */
 #include "libdvd2mkv/HandBrakeJsonStream.h"
 
@@ -12,14 +14,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
+namespace {
+
+// The name of the block that this line opens; empty when it opens none. Only letters and spaces
+// make a block's name, so a log line such as "[08:17:32] x: {" stays a plain line: its brackets,
+// digits and colons rule it out.
+std::string_view openedBlockName(std::string_view line)
+{
+    const size_t colon = line.find(": {");
+    const bool isName = colon != std::string_view::npos && line.substr(0, colon).find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ") == std::string_view::npos;
+    return isName ? line.substr(0, colon) : std::string_view();
+}
+
+// True for a line that starts with a time such as "[08:17:32]". No line of JSON starts like this,
+// as a colon cannot follow a number there.
+bool isLogLine(std::string_view line)
+{
+    constexpr std::string_view shape = "[00:00:00]";
+    return line.size() >= shape.size()
+        && std::equal(shape.begin(), shape.end(), line.begin(),
+                      [](char s, char c) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+} // namespace
+
 HandBrakeJsonStream::HandBrakeJsonStream(BlockHandler onBlock, LineHandler onLine)
     : m_onBlock(std::move(onBlock)), m_onLine(std::move(onLine))
 {
 }
 
 // Brackets inside a string are not counted, so a title named "a}" does not close its block early.
-// The string and escape flags are members because the scan resumes with the next line of the same
-// block.
+// The string and escape flags are members because the scan resumes with the next piece of the same
+// block: a line comes in pieces that end at a closing bracket or at the end of the line.
 void HandBrakeJsonStream::scanDepth(std::string_view text)
 {
     for (char c : text) {
@@ -42,14 +71,21 @@
 
 void HandBrakeJsonStream::feedLine(std::string_view line)
 {
+    const std::string_view name = openedBlockName(line);
+    if (m_depth > 0) {
+        // A log line printed amid the block leaves the block as it is.
+        if (isLogLine(line)) {
+            if (m_onLine)
+                m_onLine(line);
+            return;
+        }
+        // Keys are quoted within a block, so a bare name means that the open block was cut short
+        // and another one begins. An indented colon, with only spaces before it, is still JSON.
+        if (!name.empty() && name.front() != ' ')
+            m_depth = 0;
+    }
     if (m_depth == 0) {
-        const size_t colon = line.find(": {");
-        const std::string_view name = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
-        // Only letters and spaces make a block's name, so a log line such as "[08:17:32] x: {"
-        // stays a plain line: its brackets, digits and colons rule it out.
-        const bool isBlock = !name.empty() && name.find_first_not_of(
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ") == std::string_view::npos;
-        if (!isBlock) {
+        if (name.empty()) {
             if (m_onLine)
                 m_onLine(line);
             return;
@@ -59,7 +95,7 @@
         m_inString = m_escape = false;
         // Cuts the name, the colon and the space, so that the body starts with the opening brace,
         // which scanDepth must count.
-        line.remove_prefix(colon + 2);
+        line.remove_prefix(name.size() + 2);
     }
     // A block that reaches the limit is given up without a call to the handler. Assigning a new
     // string rather than clearing lets go of the memory gathered so far, and the depth of 0 makes
@@ -69,17 +105,29 @@
         m_depth = 0;
         return;
     }
-    m_body.append(line);
+    // The depth falls to 0 only at a closing bracket, so scanning up to one at a time finds where
+    // in the line the block ends.
+    size_t end = 0;
+    do {
+        const size_t closer = line.find_first_of("}]", end);
+        const size_t next = closer == std::string_view::npos ? line.size() : closer + 1;
+        scanDepth(line.substr(end, next - end));
+        end = next;
+    } while (m_depth > 0 && end < line.size());
+    m_body.append(line.substr(0, end));
     m_body.push_back('\n');
-    scanDepth(line);
-    if (m_depth <= 0) {
-        m_depth = 0;
+    if (m_depth == 0) {
         // The depth only tells where the block ends; text that does not parse as a JSON object is
         // dropped here.
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(m_body.data(), qsizetype(m_body.size())));
         if (doc.isObject() && m_onBlock)
             m_onBlock(QString::fromStdString(m_name), doc.object());
         m_body.clear();
+        // Text behind the block is a line of its own, unless it is mere white space such as a
+        // carriage return.
+        const size_t rest = line.find_first_not_of(" \t\r\n", end);
+        if (rest != std::string_view::npos)
+            feedLine(line.substr(rest));
     }
 }
 
